The text that refuses a latitude or longitude can contradict itself. A latitude of 90.00000001 degrees is refused as "latitude 90.0000000 is outside -90..90 degrees", so the user cannot see what is wrong. Show more decimals when seven would print the end of the range itself. The number should also use "." whatever the locale, switch to exponent form from 1e15 degrees up so that the range is not cut off, and a value that is not finite should be described as such. Ordinary refusals keep their seven decimals and wording, and which angles are accepted must not change.

AngleOutOfRangeReason formats the refused angle with snprintf and "%.7f" into a buffer of 96 characters. LatitudeInRange and LongitudeInRange decide the refusal, and they allow only kRangeTolerance, 1e-12 radians, beyond the end of the range. That tolerance is about 5.7e-11 degrees, far finer than the seventh decimal. There is therefore a band of angles that are refused although their printed value is the end of the range itself.

Take a latitude of 90.00000001 degrees. It exceeds the limit by 1e-8 degrees, which is well over the tolerance, so LatitudeInRange returns false. The present reason is "latitude 90.0000000 is outside -90..90 degrees", and that sentence is false as it reads. With the new code the seven-decimal text reads back as exactly 90, so one more decimal is tried and the reason becomes "latitude 90.00000001 is outside -90..90 degrees". A longitude of -180.000000004 degrees needs nine decimals and comes out as -180.000000004, where today it prints as -180.0000000.

I do not want to raise the precision for every refusal. A latitude of 95 degrees prints as 95.0000000 today, that form is clear, and tests or users may well rely on it. Widening the tolerance until seven decimals suffice is no answer either, because it would accept angles that are refused now. The rule for what is in range is right, and only its explanation falls short.

So the number of decimals starts at kReasonDecimals, which is 7, and grows only while the printed text still reads as a value inside the range. I test the text itself, by reading it back with TextToFloat and comparing its magnitude with 90 or 180. Computing the needed decimals from the excess with a logarithm would be shorter, but it would have to reproduce the rounding of the formatter at every boundary. Reading the text back asks exactly the question that matters to the person who sees it.

Ten decimals are enough as the upper bound. The smallest excess that is refused is just over 5.7e-11 degrees, which is more than half a unit in the tenth decimal, so it rounds up to 90.0000000001 or 180.0000000001. Doubles near 180 are spaced about 3e-14 apart, so conversion error does not endanger that margin. The loop still carries the bound kReasonMaxDecimals, so it ends even if the reading back were to behave unexpectedly.

The function can also be called with an angle that is in range, although that makes little sense for a refusal. Such a value always reads as inside, so the loop would run to ten decimals and change a text that has seven today. I return the seven-decimal text at once in that case. This needs the range rule inside the helper, so I move the shared comparison into AngleInRange with an axis argument, and let LatitudeInRange and LongitudeInRange call it. The limits stay M_PI / 2 and M_PI plus the same tolerance, and the std::isfinite test stays as well, so both functions return what they return now.

The second weakness is the decimal separator. snprintf follows the C locale, so on a system where the program has adopted a locale with a decimal comma, the reason would read "95,0000000". The project's text utilities say that floating-point numbers are to be written with FloatToText or FloatToFixedText for this very reason. FloatToFixedText is documented to round as printf does, so under a "." locale the digits of an ordinary refusal remain the same.

Very large values are a third case. For 1e100 radians the number has 102 digits before the point, so snprintf stops at 95 characters in the middle of them, and the words that name the range never appear. Dropping the fixed buffer cures the truncation, but it would then put hundreds of digits into a message. From 1e15 degrees up I use FloatToText, which switches to exponent form when more than 15 digits stand before the point. The 1e100 case then has a short number beginning 5.72957795130823, and the range follows it. Below that threshold the fixed form remains.

Values that are not finite also fail both range checks, so they can reach this function. Today a NaN gives "latitude nan is outside -90..90 degrees", possibly with a sign in front of nan. Such a value has no position relative to the range, so the new text is "latitude is not a finite number of degrees". I apply std::isfinite to the converted degrees and not to the radians, because a finite angle near the top of the double range overflows when it is multiplied by 180, and it would otherwise print as an infinity.

The callers need no change, since the signature and the return type stay as they are. The coordinate transformation puts "the result lies beyond a pole: " in front of the latitude reason. With a NaN result that prefix would sit oddly before the new wording, just as it does before the present one. Probably a result that is not finite is caught earlier there, but that still has to be checked. Any test that compares the exact text for a NaN would also need a look.

Once snprintf is gone from this function, <cstdio> should have no further use in the file, and I still have to confirm that when it compiles. I include <string> in its place, because the new helper builds and returns std::string objects directly. The additional helpers belong in the unnamed namespace beside kRangeTolerance, since they serve only these range functions and the reason text.

Tests should pin the unchanged form first: 95 degrees for axis 0 and 190 degrees for axis 1, each with seven decimals. Next come 90.00000001 and -180.000000004 degrees with the texts given above, and an angle a hair beyond the tolerance, whose printed number must read back as greater than the limit. A NaN, an infinity and 1e100 radians cover the remaining branches, and the last of these should end in "degrees". A case under a comma locale is useful where such a locale is installed. An in-range angle such as 45 degrees should still give 45.0000000.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -141,16 +141,49 @@
 
 namespace {
 constexpr double kRangeTolerance = 1e-12; // radians
+
+// Decimals of the degrees in a refusal: 7, and up to 10 for a value so close to the end of the
+// range that fewer would print the end itself. 10 are enough: the tolerance is 5.7e-11 degrees,
+// so the smallest excess that is refused rounds up to 1 in the tenth decimal.
+constexpr int kReasonDecimals = 7;
+constexpr int kReasonMaxDecimals = 10;
+// From this magnitude on a refusal gives the degrees in exponent form, not as a row of digits.
+constexpr double kReasonExponentDegrees = 1e15;
+
+// The rule of LatitudeInRange (axis 0) and LongitudeInRange (any other axis).
+bool AngleInRange(double radians, int axis)
+{
+    const double limit = axis == 0 ? M_PI / 2 : M_PI;
+    return std::isfinite(radians) && std::fabs(radians) <= limit + kRangeTolerance;
+}
+
+// The finite decimal degrees of a refused angle, written so that the text itself reads as a
+// value outside the range. An angle in range keeps the usual decimals.
+std::string RefusedDegreesText(double degrees, double radians, int axis)
+{
+    if (std::fabs(degrees) >= kReasonExponentDegrees)
+        return FloatToText(degrees);
+    int decimals = kReasonDecimals;
+    std::string text = FloatToFixedText(degrees, decimals);
+    if (AngleInRange(radians, axis))
+        return text;
+    const double limit = axis == 0 ? 90.0 : 180.0;
+    while (decimals < kReasonMaxDecimals && std::fabs(TextToFloat(text, 0.0)) <= limit) {
+        ++decimals;
+        text = FloatToFixedText(degrees, decimals);
+    }
+    return text;
+}
 }
 
 bool LatitudeInRange(double radians)
 {
-    return std::isfinite(radians) && std::fabs(radians) <= M_PI / 2 + kRangeTolerance;
+    return AngleInRange(radians, 0);
 }
 
 bool LongitudeInRange(double radians)
 {
-    return std::isfinite(radians) && std::fabs(radians) <= M_PI + kRangeTolerance;
+    return AngleInRange(radians, 1);
 }
 
 double ReduceLongitude(double radians)
@@ -162,9 +195,13 @@
 
 std::string AngleOutOfRangeReason(double radians, int axis)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %.7f is outside %s degrees",
-                  axis == 0 ? "latitude" : "longitude", radians * 180.0 / M_PI,
-                  axis == 0 ? "-90..90" : "-180..180");
-    return text;
-}
+    const std::string name = axis == 0 ? "latitude" : "longitude";
+    const std::string range = axis == 0 ? "-90..90" : "-180..180";
+    const double degrees = radians * 180.0 / M_PI;
+    // NaN and the infinities lie nowhere relative to the range; an angle too large to be
+    // converted to degrees counts with them.
+    if (!std::isfinite(degrees))
+        return name + " is not a finite number of degrees";
+    return name + " " + RefusedDegreesText(degrees, radians, axis) + " is outside " + range +
+           " degrees";
+}
